The window shape tests leave gaps around compositing managers. Once the compositor goes, the test only asks that some cut exists, not that it is the rounded one. On the desktop scaled by 2 no compositor ever comes, so nothing checks there which pixels take clicks. For a window that opens while a compositor is already running, the clickable area is not checked either. We want these cases covered for what the windows promise: whole with clicks on the content's rectangle under a compositor, and cut to the rounded content without one, with all four corners left out.

The rounded windows have two states. Without a compositing manager the server cuts them to their rounded content. With one they stay whole, and their margin takes no clicks. The choice is meant to follow the compositor for as long as the window lives. The shape tests should therefore pin down both states, and the way into each of them, equally firmly.

At present the two directions are not checked equally. Before any compositor exists, the test waits until `boundingShape` equals the content rectangle, then probes one corner and the centre. After the compositor is destroyed, it only waits for `boundingShape(c, window).has_value()`. Any bounding shape satisfies that, including a wrong one.

Take the "window" kind. Its content is 540 by 480 with a margin of 28, so the content rectangle starts at (28, 28). With the margin on every side, the whole window is 596 by 536. Suppose the program reacted to the departing compositor by setting a plain rectangle of 596 by 536 as the shape. `has_value()` would be true and the test would pass, although the transparent margin would then show black. When the extents are compared with the content rectangle, that shape never matches and the wait fails.

The corner check is also narrower than it needs to be. Only `contentRect.topLeft()` is probed, which is (28, 28) here. The other three corner pixels are (567, 28), (28, 507) and (567, 507). A cut that rounded only the top left corner would have the same extents and would pass today. The window is rounded by a single corner radius, so expecting all four corner pixels to be outside asks for nothing new from the program.

The scaled desktop has a different gap. Its test compares the cut with `roundedRegion` pixel by pixel and ends there, without a compositor ever appearing. The clickable region under a compositor is therefore unchecked at that scale. That is where a mix-up between points and device pixels would show, because at scale 1 the two are equal.

With values: at scale 2 the content is at (56, 56) and measures 1080 by 960 device pixels. If the input region were set in points, its bounding rectangle would be (28, 28) with 540 by 480. More than half of the window would then ignore clicks, and the present lines would not notice. If the test brings in a compositor and compares the input region with `content`, that mistake fails, while a correct program gives exactly the expected rectangle.

The third gap is the order of events. In the present test the compositor comes after the window is shown, so the program learns of it through a change. On an ordinary desktop the compositor is there first, and the window has to find it when it opens. Those are probably two different paths in the program. I want a test in which the selection already has an owner before the probe starts, and which then takes that owner away.

The same two expectations now occur in several places, so I put them into two helpers. `expectCut` waits for the extents to equal the content, then checks the centre and the four corners. `expectWhole` waits until the bounding shape is gone and the input region's bounding rectangle equals the content. Repeating the lambdas in each test would be the alternative, but repetition makes it easy for one check of the cut to be weaker than another, as the second is now. Both helpers take a short text saying when they run, because one test calls them more than once and a failure inside a helper reports the helper's own line.

The first wait for the cut is an `ASSERT_TRUE` today, and it should still stop the test. An assertion in a helper only returns from that helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The later call, after the compositor goes, is the last step of its loop, so it needs no wrapper. The checks under the compositor stay `EXPECT_TRUE`, as they are now.

Both the old lambda for the input shape and the scaled test build a `QRegion` from `shapeRectangles`. I give that a small function, `shapeRegion`, and use it everywhere a region is needed. The content rectangle of each kind also moves into a function, `contentIn`, because the new test and the compositor test with shadows need the same sizes. I keep `contentIn` to scale 1. The scaled test has its own `content`, and I do not want to assume that the notice's height simply doubles at scale 2, since it may depend on text.

The new test has to be sure that the compositor really is there first. Requests to the X server may sit in a buffer, and the probe is a separate client, so it could ask before the claim arrives. Reading the owner back with `selectionOwner` settles this: the reply can only come once the server has handled the earlier requests on the same connection, and the assertion also confirms that the claim succeeded. I run it for both "window" and "notice", with a fresh compositor window each time.

In the scaled test I keep the exact comparison with `expected` and its 5-second wait, but make it repeatable. The same comparison then runs again after the compositor goes. Extents and corners alone would be too weak there, because a curve computed at half the resolution and doubled has the same extents. While the window is still whole, the bounding rectangles cover the whole window, which differs from `expected`, so the wait cannot end too early.

The test with the real shadowing compositor already has a window on screen and settled by the time it reads the geometry. One `expectWhole` call there also covers the clickable area under a real compositing manager. It comes after the one-second spin, so the entrance has ended and the region should already have its final size. The shadow measurements that follow are unaffected.

I deliberately leave one thing out of the expectations. I compare the input region by its bounding rectangle, as the present check does, and do not claim that its corners are rounded, since the stated promise only concerns the margin. Otherwise the new checks ask for the documented behaviour in more situations, so they should hold with the program as it is. The scaled input region is the one I would watch most closely on the first run. The comments at the top and above the scaled test need to mention the wider coverage.

@@ -2,7 +2,8 @@
 // manager and the task bar, that the window holding the focus keeps it, and
 // that the panel maps above the other windows. Rounded windows there cut
 // their shape out while no compositing manager runs, and only then, in the
-// server's own pixels; their margin is no part of their frame.
+// server's own pixels, whether it was there before them or came later; with
+// one, their margin takes no clicks. The margin is no part of their frame.
 #include "tests/support/PrivateXServer.h"
 #include "tests/support/TestSupport.h"
 #include "ui/WindowOutline.h"
@@ -138,6 +139,43 @@
                  extents->bounding_shape_extents_width, extents->bounding_shape_extents_height);
 }
 
+// A window's shape of that kind as one region.
+QRegion shapeRegion(xcb_connection_t* c, xcb_window_t window, xcb_shape_kind_t kind) {
+    QRegion region;
+    for (const QRect& rect : shapeRectangles(c, window, kind))
+        region += rect;
+    return region;
+}
+
+// The content of the probe's window of that kind, in the window's coordinates
+// on an unscaled desktop.
+QRect contentIn(const char* kind) {
+    const QSize size = QByteArrayView(kind) == "window" ? QSize(540, 480) : QSize(300, 110);
+    return QRect(QPoint(kMargin, kMargin), size);
+}
+
+// Without a compositor: the window is cut to its content, the four corners left out.
+void expectCut(xcb_connection_t* c, xcb_window_t window, const QRect& content, const char* when) {
+    ASSERT_TRUE(testsupport::waitUntil([&] { return boundingShape(c, window) == content; }, 10s))
+        << when;
+    const QRegion cut = shapeRegion(c, window, XCB_SHAPE_SK_BOUNDING);
+    EXPECT_TRUE(cut.contains(content.center())) << when;
+    for (const QPoint& corner : {content.topLeft(), content.topRight(), content.bottomLeft(),
+                                 content.bottomRight()})
+        EXPECT_FALSE(cut.contains(corner))
+            << when << ": corner at " << corner.x() << ", " << corner.y();
+}
+
+// With a compositor: the window is whole, and its margin takes no clicks.
+void expectWhole(xcb_connection_t* c, xcb_window_t window, const QRect& content,
+                 const char* when) {
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !boundingShape(c, window); }, 10s))
+        << when << ": still cut";
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return shapeRegion(c, window, XCB_SHAPE_SK_INPUT).boundingRect() == content; }, 10s))
+        << when << ": clicks not on the content alone";
+}
+
 // The window's rectangle on the screen.
 QRect screenGeometry(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
     const Reply<xcb_get_geometry_reply_t> geometry(
@@ -158,7 +196,7 @@
     xcb_connection_t* c = x.connection();
     for (const char* kind : {"window", "notice"}) {
         SCOPED_TRACE(kind);
-        const QSize content = QByteArrayView(kind) == "window" ? QSize(540, 480) : QSize(300, 110);
+        const QRect content = contentIn(kind);
         QProcess probe;
         const auto end = qScopeGuard([&] {
             probe.kill();
@@ -166,42 +204,53 @@
         });
         const xcb_window_t window = startProbe(probe, x, {QString::fromLatin1(kind)});
         ASSERT_NE(window, 0u);
-        const auto inputShape = [&] {
-            QRegion region;
-            for (const QRect& rect : shapeRectangles(c, window, XCB_SHAPE_SK_INPUT))
-                region += rect;
-            return region;
-        };
-        const QRect contentRect(QPoint(kMargin, kMargin), content);
 
         // No compositor: cut to the rounded content, the corners left out.
-        ASSERT_TRUE(
-            testsupport::waitUntil([&] { return boundingShape(c, window) == contentRect; }, 10s));
-        const auto inside = [&](QPoint point) {
-            const auto rects = shapeRectangles(c, window, XCB_SHAPE_SK_BOUNDING);
-            return std::any_of(rects.begin(), rects.end(),
-                               [&](const QRect& rect) { return rect.contains(point); });
-        };
-        EXPECT_FALSE(inside(contentRect.topLeft())) << "corner";
-        EXPECT_TRUE(inside(contentRect.center()));
+        ASSERT_NO_FATAL_FAILURE(expectCut(c, window, content, "before any compositor"));
 
         // A compositor comes: the whole window with its margin, clicks only on the content.
         const xcb_window_t compositor = x.window(1, false);
         x.own("_NET_WM_CM_S0", compositor, false);
-        EXPECT_TRUE(testsupport::waitUntil([&] { return !boundingShape(c, window); }, 10s));
-        EXPECT_TRUE(testsupport::waitUntil(
-            [&] { return inputShape().boundingRect() == contentRect; }, 10s));
-
-        // It goes: cut again.
+        expectWhole(c, window, content, "under the compositor");
+
+        // It goes: cut again, to the same outline.
         x.destroy(compositor);
-        EXPECT_TRUE(
-            testsupport::waitUntil([&] { return boundingShape(c, window).has_value(); }, 10s));
+        expectCut(c, window, content, "after the compositor");
+    }
+}
+
+// On most desktops the compositor is there first: a window that opens under
+// it is whole without having been told of a change, and is cut once it goes.
+TEST(WindowShape, WholeWhenOpenedUnderACompositorAndCutOnceItGoes) {
+    PrivateXServer x;
+    if (!x.start())
+        GTEST_SKIP() << "no Xvfb to run a private X server";
+    xcb_connection_t* c = x.connection();
+    for (const char* kind : {"window", "notice"}) {
+        SCOPED_TRACE(kind);
+        const xcb_window_t compositor = x.window(1, false);
+        x.own("_NET_WM_CM_S0", compositor, false);
+        // The answer also means that the server knows the owner before the probe asks.
+        ASSERT_EQ(x.selectionOwner("_NET_WM_CM_S0"), compositor);
+
+        QProcess probe;
+        const auto end = qScopeGuard([&] {
+            probe.kill();
+            probe.waitForFinished(5000);
+        });
+        const xcb_window_t window = startProbe(probe, x, {QString::fromLatin1(kind)});
+        ASSERT_NE(window, 0u);
+        expectWhole(c, window, contentIn(kind), "opened under the compositor");
+
+        x.destroy(compositor);
+        expectCut(c, window, contentIn(kind), "after the compositor");
     }
 }
 
 // On a desktop scaled by 2 the server counts twice the pixels. The cut
 // follows the curve pixel by pixel, not in stairs two pixels high, and a
-// window taller than a small screen keeps its top edge on the screen.
+// window taller than a small screen keeps its top edge on the screen. Under
+// a compositor the clicks are confined in the same pixels.
 TEST(WindowShape, ScaledDesktopCutsInDevicePixelsAndKeepsTheTopOnScreen) {
     PrivateXServer x;
     if (!x.start({}, 1, QSize(1366, 768)))
@@ -226,16 +275,25 @@
     // Once grown in: the pixels whose centres lie inside the curve drawn at
     // the server's resolution, not those of the curve at half of it, doubled.
     const QRegion expected = ui::WindowOutline::roundedRegion(QRectF(content), radius);
-    QRegion shape;
-    testsupport::waitUntil(
-        [&] {
-            shape = QRegion();
-            for (const QRect& rect : shapeRectangles(c, window, XCB_SHAPE_SK_BOUNDING))
-                shape += rect;
-            return shape == expected;
-        },
-        5s);
-    EXPECT_EQ(shape, expected);
+    const auto settledCut = [&] {
+        QRegion shape;
+        testsupport::waitUntil(
+            [&] {
+                shape = shapeRegion(c, window, XCB_SHAPE_SK_BOUNDING);
+                return shape == expected;
+            },
+            5s);
+        return shape;
+    };
+    EXPECT_EQ(settledCut(), expected);
+
+    // A compositor comes and goes: clicks on the content's device pixels
+    // meanwhile, then the same fine curve again.
+    const xcb_window_t compositor = x.window(1, false);
+    x.own("_NET_WM_CM_S0", compositor, false);
+    expectWhole(c, window, content, "under the compositor");
+    x.destroy(compositor);
+    EXPECT_EQ(settledCut(), expected) << "after the compositor";
 }
 
 // The margin is no part of the window's frame: the window says so in
@@ -294,6 +352,7 @@
         testsupport::spin(1s); // the panel's entrance ends; the compositor draws
         const QRect frame = screenGeometry(c, window, x.root());
         ASSERT_TRUE(frame.isValid());
+        expectWhole(c, window, contentIn(kind), "under a real compositor");
         // Across the window's left edge at half its height: the desktop far out,
         // just outside and in the margin, where only the window's own faint
         // shadow may lie.
